Some checks in the demo company tests can pass without having checked anything. A failed query counts as 0, which satisfies the checks that expect no unbalanced or mismatched documents. Two missing balances count as equal. Between SQLite and PostgreSQL, texts are not compared at all, only totals are. A failed or empty query should fail the test and show its SQL. The same-seed tests should also compare the contents of the main tables, and name the first row that differs. Otherwise a schema or generator mistake can hide behind a green run.

The root of the problem is in `valueText`. When `c.next()` returns false, it returns the error text in angle brackets and leaves it to the caller to notice. Its comment says that a failed query then shows up as a differing figure. That is true only if the caller compares the text itself with some expected text. Most callers here convert the text to a number first, and the conversion throws the error away.

The clearest case is `count`, which calls `toInt()` on that text. Suppose a column name in the unbalanced-documents query is misspelled. The query fails, `valueText` returns something like `<no such column: kwota_wnn>`, `toInt()` gives 0, and a check that expects 0 passes. The comment above `count` claims that the expectation fails on the count, but that holds only for checks that expect a number other than 0. With the new helper, `valueText` fails the test and prints the SQL with the driver's message. `count` then also reports that the empty text is not a whole number.

The balance comparison has the same hole in another form. `closing` and `opening` go through `dec`, which returns the largest representable amount when a text does not parse. If neither year has a row for account 130-1, both texts are `<>`, and both sides become 9999999999999.99. The equality holds, and so does the non-zero check that is meant to keep the equality from being trivial. The comparison of `kwota_dok` with the credit total can go wrong in the same way. Without an opening document the first query has no row and the sum is NULL, so both sides end at the same fallback value.

I want failures reported where the query runs, so `valueText` calls `ADD_FAILURE()` itself. It separates the two reasons: a statement that failed prints its error text, and a statement that succeeded without a row prints "no row". The failure is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The caller goes on with an empty string. That may cause a second failure further down, but the first one already names the SQL.

`SharedDemoTest` already has `scalar`, which checks that the cursor is ok, and I considered using it in `count`. It returns an invalid `QVariant` for a missing row without complaint, though, so the missing balances would still need separate handling. It is also a fixture member, while `fingerprint` and the test with its own fresh database call a free function. Putting the report into `valueText` covers all of these callers with one rule.

A reported query is not quite enough for amounts, because a sum over no rows does return a row, and its value is NULL. I therefore add a fixture helper `amount`, which requires the text to parse as a `Decimal` and fails the test otherwise. A NULL becomes an empty text, and `Decimal::parse` rejects an empty text, so that case is caught. On failure the helper returns zero instead of the largest amount. For the opening balance this also trips the existing non-zero check. Number formatting still does not matter, since both backends' texts go through the same parsing.

The second half of the problem is the comparison between backends. Each figure in `fingerprint` is a decimal, a bar and the raw text, and only the part before the bar is compared across backends. For `max(nazwa)` the decimal part is always the default. A contractor called "Zorza" on SQLite and "Zagroda" on PostgreSQL both give `0.00`, so the test sees no difference. The same happens to `min(opis_dok)`. A query that fails on both sides gives `0.00` twice as well.

Comparing the raw `max(nazwa)` across backends looks like the short fix, but it would be wrong. The maximum of a text column depends on the collation, and the two servers may order Polish letters and upper case differently even when they hold the same names. The test would then fail on correct data. What should be equal is the set of rows, so the comparison has to read the rows and put them in order outside the database.

That is what `sortedRows` does. It reads every row of a query, joins the cells with a bar and sorts the resulting strings in C++, where `QStringList::sort` does not depend on a server's collation. Amounts need one more step, because SQLite delivers a REAL and PostgreSQL exact text. A stored 12.5 may arrive as `12.5` from one and `12.50` from the other. The trailing money columns of each query therefore pass through `dec`, and both become `12.50`. A NULL amount becomes zero on both sides.

The compared queries cover contractor names, the chart with its account names, document headers with number, description and amount, posting lines with both accounts and both sides, and closing balances per account. I leave row identifiers out, since what matters is the content of the company and not how a backend numbers its rows. The cost is that two lines swapped between documents would go unnoticed by the row comparison.

`expectSameRows` reports through its own message rather than `EXPECT_EQ` on two lists. With thousands of posting lines, gtest's printout of the lists would be unusable. The message gives the query, both row counts and the first pair that differs. If one list is a prefix of the other, the missing side prints as an empty string, which `QStringList::value` supplies for an index past the end. The helper also requires at least one row, because two empty tables would otherwise count as equal.

I use the row comparison for two SQLite databases with the same seed as well as for the two backends. The fingerprints stay in both tests, because they also cover tables that the row queries do not read. `fingerprint` now runs each query once and keeps the text. At present it runs each one twice, and with `valueText` reporting failures, one broken query would be reported twice.

Two smaller places can mislead in the same way. The assertion for seeds 11 and 12 tests three databases at once but prints only `a->failure`, so a failure in `b` or `c` comes with an empty message. Asserting each database on its own prints the right one. At the end of the document amount test, `differences` for year 1 is read without looking at `ok`. The struct starts with `differences` at 0, so a check that could not run probably looks like a clean year. It needs the same `ok` assertion that the year 2 check has.

No expected value changes, and every existing check stays. The demo data is meant to be the same for a seed on both databases, so the row comparison should hold. The one thing to confirm by running the suite is that each query in `fingerprint` really succeeds on both backends, since until now a failing one could have gone unnoticed. If one does fail, the test is right to say so.

@@ -5,18 +5,67 @@
 #include "platform/DayNumber.h"
 #include "server/src/procedures/DocumentAmounts.h"
 
+#include <algorithm>
+
 namespace pravik::test {
 namespace {
 
-// Runs native SQL and returns the first value of the first row as text. When there is no row, it
-// returns the error text in angle brackets, so a failed query shows up as a differing figure
-// instead of an empty one.
+// Runs native SQL and returns the first value of the first row as text. A query that fails or has
+// no row fails the test here, with its SQL, whatever the caller does with the empty text it gets.
 QString valueText(sql::Database& db, const QString& sql)
 {
     sql::Cursor c = db.execNative(sql);
-    if (!c.next())
-        return QStringLiteral("<%1>").arg(c.errorText());
+    if (!c.next()) {
+        ADD_FAILURE() << qPrintable(sql) << "\n" << qPrintable(c.ok() ? QStringLiteral("no row") : c.errorText());
+        return QString();
+    }
     return c.value(0).toString();
+}
+
+// A query whose rows must be the same in two databases. Its last `amounts` columns hold money.
+struct RowQuery {
+    const char* sql;
+    int amounts;
+};
+
+constexpr RowQuery kComparedRows[] = {
+    {"select nazwa from KONTRAHENT", 0},
+    {"select nr_konta, nazwa_konta from WARTOSCI_KONT", 0},
+    {"select nr_dok_org, opis_dok, kwota_dok from NAG_DOK", 1},
+    {"select konto_wn, konto_ma, kwota_wn, kwota_ma from POZ_DOK", 2},
+    {"select nr_konta, zsaldo_wn, zsaldo_ma from OBROTY_I_SALDA", 2},
+};
+
+// Every row as "cell|cell|...", amounts with two decimals. Sorted here and not by the server,
+// because the backends may collate texts differently.
+QStringList sortedRows(sql::Database& db, const RowQuery& q)
+{
+    QStringList rows;
+    sql::Cursor c = db.execNative(QString::fromLatin1(q.sql));
+    while (c.next()) {
+        const int columns = c.columnCount();
+        QStringList cells;
+        for (int i = 0; i < columns; ++i)
+            cells << (i < columns - q.amounts ? c.value(i).toString() : dec(c.value(i)).toString());
+        rows << cells.join(u'|');
+    }
+    EXPECT_TRUE(c.ok()) << q.sql << "\n" << qPrintable(c.errorText());
+    rows.sort();
+    return rows;
+}
+
+// Compares the rows of two databases and names the first that differ, not the whole tables.
+void expectSameRows(sql::Database& a, sql::Database& b)
+{
+    for (const RowQuery& q : kComparedRows) {
+        const QStringList left = sortedRows(a, q), right = sortedRows(b, q);
+        EXPECT_FALSE(left.isEmpty()) << q.sql;
+        if (left == right)
+            continue;
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        ADD_FAILURE() << q.sql << "\n" << left.size() << " and " << right.size() << " rows, first difference:\n\""
+                      << qPrintable(left.value(at)) << "\"\n\"" << qPrintable(right.value(at)) << '"';
+    }
 }
 
 // Figures that change when anything generated changes.
@@ -30,8 +79,10 @@
                           "select sum(kwota_ma_w) from POZ_DOK", "select count(*) from OBROTY_I_SALDA",
                           "select sum(zsaldo_wn) from OBROTY_I_SALDA", "select sum(kwota_wn) from ROZRACHUNKI",
                           "select max(nazwa) from KONTRAHENT", "select min(opis_dok) from NAG_DOK where status=1",
-                          "select count(*) from MPK_DANE", "select sum(kwota) from BT_DANE"})
-        f << Decimal::fromVariant(valueText(db, QString::fromLatin1(q))).value_or(Decimal()).toString() + "|" + valueText(db, QString::fromLatin1(q));
+                          "select count(*) from MPK_DANE", "select sum(kwota) from BT_DANE"}) {
+        const QString text = valueText(db, QString::fromLatin1(q));
+        f << Decimal::fromVariant(text).value_or(Decimal()).toString() + "|" + text;
+    }
     return f;
 }
 
@@ -42,8 +93,10 @@
     auto a = makeDemoDatabase(TestBackend::SQLite, 800, 11);
     auto b = makeDemoDatabase(TestBackend::SQLite, 800, 11);
     auto c = makeDemoDatabase(TestBackend::SQLite, 800, 12);
-    ASSERT_TRUE(a->failure.isEmpty() && b->failure.isEmpty() && c->failure.isEmpty()) << qPrintable(a->failure);
+    for (const auto* d : {a.get(), b.get(), c.get()})
+        ASSERT_TRUE(d->failure.isEmpty()) << qPrintable(d->failure);
     EXPECT_EQ(fingerprint(*a->db), fingerprint(*b->db));
+    expectSameRows(*a->db, *b->db);
     EXPECT_NE(fingerprint(*a->db), fingerprint(*c->db));
     // Asking for 800 postings yields at least 800 and fewer than 1000, so the generator may go
     // somewhat beyond the request.
@@ -64,13 +117,31 @@
     // differently on each backend.
     for (int i = 0; i < l.size(); ++i)
         EXPECT_EQ(l[i].section('|', 0, 0), p[i].section('|', 0, 0)) << i;
+    // The decimal part says nothing about texts, and equal totals may hide different rows.
+    expectSameRows(*lite.db, *pg.db);
 }
 
 class DemoContentTest : public SharedDemoTest {
 protected:
-    // A failed query's "<...>" text does not parse, so toInt() gives 0 and the expectation fails
-    // on the count.
-    int count(const QString& sql) { return valueText(db(), sql).toInt(); }
+    // A whole number. Anything else fails the test, so a broken query cannot pass for a count of 0.
+    int count(const QString& sql)
+    {
+        const QString text = valueText(db(), sql);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        EXPECT_TRUE(ok) << qPrintable(sql) << "\nnot a whole number: \"" << qPrintable(text) << '"';
+        return n;
+    }
+
+    // An amount. NULL (a sum over no rows) fails the test too, so two missing amounts are not
+    // taken for equal ones.
+    Decimal amount(const QString& sql)
+    {
+        const QString text = valueText(db(), sql);
+        const auto value = Decimal::fromVariant(text);
+        EXPECT_TRUE(value.has_value()) << qPrintable(sql) << "\nnot an amount: \"" << qPrintable(text) << '"';
+        return value.value_or(Decimal());
+    }
 };
 
 TEST_P(DemoContentTest, YearsPeriodsJournalsAndOptions)
@@ -131,16 +202,16 @@
                     " sum(case when konto_wn like '9%' then 0 else kwota_wn end)<>"
                     " sum(case when konto_ma like '9%' then 0 else kwota_ma end)) d"), 0);
     // The second year opens with the first year's closing balance-sheet balances.
-    const QString closing = valueText(db(), QStringLiteral("select zsaldo_wn-zsaldo_ma from OBROTY_I_SALDA where id_lata_obrot=1"
-                                                             " and nr_konta='130-1' and sym_waluty='PLN' and data_okresu=%1")
-                                                  .arg(closingPeriod(dayFromYmd(2025, 12, 31))));
-    const QString opening = valueText(db(), QStringLiteral("select zsaldo_wn-zsaldo_ma from OBROTY_I_SALDA where id_lata_obrot=2"
-                                                             " and nr_konta='130-1' and sym_waluty='PLN' and data_okresu=%1")
-                                                  .arg(dayFromYmd(2026, 1, 1)));
-    // Compared through dec(), so the two backends' number formatting does not matter. The non-zero
+    const Decimal closing = amount(QStringLiteral("select zsaldo_wn-zsaldo_ma from OBROTY_I_SALDA where id_lata_obrot=1"
+                                                  " and nr_konta='130-1' and sym_waluty='PLN' and data_okresu=%1")
+                                       .arg(closingPeriod(dayFromYmd(2025, 12, 31))));
+    const Decimal opening = amount(QStringLiteral("select zsaldo_wn-zsaldo_ma from OBROTY_I_SALDA where id_lata_obrot=2"
+                                                  " and nr_konta='130-1' and sym_waluty='PLN' and data_okresu=%1")
+                                       .arg(dayFromYmd(2026, 1, 1)));
+    // Compared as Decimal, so the two backends' number formatting does not matter. The non-zero
     // check keeps the equality from being trivial.
-    EXPECT_EQ(dec(closing), dec(opening));
-    EXPECT_FALSE(dec(opening).isZero());
+    EXPECT_EQ(closing, opening);
+    EXPECT_FALSE(opening.isZero());
 
     // A document's amount is the total of its debit postings; the opening balance (one side per
     // line) included.
@@ -149,11 +220,11 @@
               0);
     // The opening document of company 1 in year 2 also equals the total of its credit sides. This
     // reads kwota_dok of a single row.
-    EXPECT_EQ(dec(valueText(db(), QStringLiteral("select kwota_dok from NAG_DOK where id_firmy=1 and id_lata_obrot=2"
-                                                   " and data_okresu=%1").arg(dayFromYmd(2026, 1, 1)))),
-              dec(valueText(db(), QStringLiteral("select sum(p.kwota_ma) from NAG_DOK n join POZ_DOK p on p.id_nag_dok=n.id_nag_dok"
-                                                   " where n.id_firmy=1 and n.id_lata_obrot=2 and n.data_okresu=%1")
-                                        .arg(dayFromYmd(2026, 1, 1)))));
+    EXPECT_EQ(amount(QStringLiteral("select kwota_dok from NAG_DOK where id_firmy=1 and id_lata_obrot=2"
+                                    " and data_okresu=%1").arg(dayFromYmd(2026, 1, 1))),
+              amount(QStringLiteral("select sum(p.kwota_ma) from NAG_DOK n join POZ_DOK p on p.id_nag_dok=n.id_nag_dok"
+                                    " where n.id_firmy=1 and n.id_lata_obrot=2 and n.data_okresu=%1")
+                         .arg(dayFromYmd(2026, 1, 1))));
     // The server check must succeed and find no differences in either year. The samples are joined
     // into the failure message.
     for (int year : {1, 2}) {
@@ -186,8 +257,10 @@
     EXPECT_TRUE(check.samples[0].startsWith(QStringLiteral("document %1 ").arg(first))) << qPrintable(check.samples[0]);
     EXPECT_TRUE(check.samples[1].contains(QStringLiteral("\"PUSTY 1\""))) << qPrintable(check.samples[1]);
     EXPECT_TRUE(check.samples[1].contains(QStringLiteral("amount 10.00, postings Dt 0.00 / Ct 0.00"))) << qPrintable(check.samples[1]);
-    // Year 1 was not touched and still has no differences.
-    EXPECT_EQ(server::checkDocumentAmounts(db, 1, 1).differences, 0);
+    // Year 1 was not touched and still has no differences, from a check that did run.
+    const server::DocumentAmountCheck untouched = server::checkDocumentAmounts(db, 1, 1);
+    EXPECT_TRUE(untouched.ok) << qPrintable(untouched.error);
+    EXPECT_EQ(untouched.differences, 0) << qPrintable(untouched.samples.join(u'\n'));
 }
 
 // Runs the content tests once per backend.
